The tests of the deep-seated chart of minima spot-check a few bars and labels, so a wrong height, colour or label on another bar could go unnoticed. Check every point's bar and the toe's wherever a chart is drawn, and every label position with 25 points. Also cover what is untested today: each of the four points shown in turn, a toe that is the tallest bar, values outside the accepted range, a chart with no value at all, points beyond Np, and the separate common grids of the points and the toe. No existing check may be lost.

The chart puts one bar per deep-seated point and one for the toe side by side, and the reader compares their heights. A test of it should therefore hold every bar to the rule. The present assertions in the chart test compare the colours of `bars[2]` and `bars[0]` and the full rectangle of `bars[4]`, the toe. Those lines say nothing about the height of `bars[2]`, although its value is the one being shown.

The test with 25 points has the same weakness. It asserts that there are 26 bars, then looks at the width of `bars[0]` only, and it checks the labels "1", "5" and "25". The comment above that test promises labels only at 5, 10, 15, 20 and 25. A stray "7" or a missing "15" would contradict that comment and still pass.

The rule for the heights can be read from the numbers already there. The foot of a bar is at y = 440, the tallest bar is 130 px, and a bar's height is 130 times its minimum divided by `top`. The toe at 1.5 with a top of 1.8 gives 440 − 108.3 = 331.7, and the expected rectangle has 331, so the coordinate is cut to a whole pixel there.

I want that rule written once, in a helper that takes the recording, the `DeepChart` and the shown point. It checks the number of bars, then for each point the foot, the top and the colour, and finally the toe. The alternative is to add more literal lines for `bars[1]` and its neighbours in each test. That would repeat the arithmetic in every place, and it would be hopeless for 25 bars.

For the tops I allow a difference of one pixel from the computed value. The exact toe rectangle shows cutting rather than rounding for the toe, and the point bars are probably drawn the same way, but the helper should state the proportion and not depend on that. The exact assertions that exist today stay in place, so nothing becomes looser.

Take point 1 of the four-point chart as an example, with a minimum of 1.6. Its top should be at 440 − 130·1.6/1.8 = 324.4. If it were drawn at 346, the height that belongs to 1.3, the colour and toe assertions in the chart test would still hold. With the helper, 346 is more than one pixel from 324.4, so the test fails and the message names point 2, counted from one as the labels are.

The toe needs two cases in the helper. With a value it follows the same proportion between x = 55 and x = 65. Without one it is the stub from 438 to 442 that the 25-point test already expects. `DeepChart` documents 1000 as the mark of a missing value and 500 as the upper limit of a real one, so comparing the toe with 500 separates the two cases.

Showing each of the four points in turn checks that the highlight moves with the argument. Exactly one point bar should be RGB(0, 255, 0) and the other three RGB(0, 155, 0), whichever is shown. The text "1.100" should appear only when the point with that minimum is shown, while "1.800" is always there because it is the top. For the first point, I expect "1.300" at 440 − 130·1.3/1.8 = 346.1, hence y = 346.

The header says that `top` is the largest of the points' minima and the toe's. Setting the toe's smallest value to 2.0 puts that to the test. The top becomes 2.0, the toe bar has to fill the whole 130 px from 310 to 440, and the bar with minimum 1.8 shrinks to 117 px. An implementation that took the largest over the points alone would leave 1.8 as the top and fail at once.

The header also gives the accepted range, between 0.0001 and 500, and 1000 where no value lies in it. I use 0, −1 and 600 as clearly unacceptable values and avoid the limits themselves, because the wording does not settle whether they belong to the range. A point holding only such values must report 1000 and must not raise `top`, while a point with a stray 0 among good values must keep its 1.6. When every row and the toe are filled with 1,000,000, all minima are 1000 and `top` is −1.5.

I check these cases on `DeepChartMinima` without drawing them. How a point without a value looks on the chart is not something the present expectations state, and I would only be guessing at a rectangle. The numbers are documented, so they are what the test can fairly pin down.

Points beyond Np are another source of stale data. `Points` fills four rows, and lowering `m_deepNp` to 2 leaves 1.1 and 1.8 behind in the last two. The result should have two minima and a top of 1.6, which is larger than the toe's 1.5. If the leftover rows were still read, the top would stay at 1.8.

The points and the toe each have a common grid, set through `m_deepGridNx` and `m_globalGridNx` with their Ny counterparts. `Points` gives both the size 11 × 11, so exchanging them would go unnoticed. I shrink one to 5 × 5 at a time. With 25 centres, a value at centre 25 counts and one at centre 26 does not, which also checks the end of the loop. For the toe that means 1.4 rather than 0.7, and when its grid is 11 × 11 again, 0.7 counts.

Several of these cases need a whole row set to one number, and the same loop over 121 centres stands in three places already. I move it into a small template that takes the row by reference, because the row's type is whatever `auto` deduces and the test has no reason to name it. The only new headers are `<cstddef>` for the indexes and `<string>` for `std::to_string`. The program itself does not change.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
 using fw::headless::Driver;
 using D = CGlobalFsFieldDeep;
 fw::headless::Session& S() { return *fw::headless::Session::Current(); }
+
+// The same value at all 121 centres of an 11 × 11 grid.
+template <class Row>
+void FillRow(Row& row, float value)
+{
+    for (int k = 1; k <= 121; ++k) row[k] = value;
+}
 
 // Four points on the common 11 × 11 deep grid with minima 1.3, 1.6, 1.1,
 // 1.8 (each at centre 60, the rest 2.5 and one 1,000,000); the toe 1.5.
@@ -35,14 +44,14 @@
     for (int j = 0; j < np; ++j) {
         app.m_deepPointOwnGrid[j] = 0;
         auto row = app.m_deepFsFieldStatic[j];
-        for (int k = 1; k <= 121; ++k) row[k] = 2.5f;
+        FillRow(row, 2.5f);
         row[60] = static_cast<float>(np == 4 ? minima[j] : 1.0 + 0.01 * j);
         row[61] = 1.0e6f;
     }
     app.m_globalGridNx = 11, app.m_globalGridNy = 11;
     app.m_globalExitOwnGrid[100] = 0;
     auto toe = app.m_globalFsFieldStatic[100];
-    for (int k = 1; k <= 121; ++k) toe[k] = 3.0f;
+    FillRow(toe, 3.0f);
     toe[5] = 1.5f;
 }
 
@@ -52,6 +61,31 @@
     for (const auto& it : dc.Items())
         if (it.kind == fw::ItemKind::FillRect && it.rect.bottom >= 438 && it.rect.top >= 300) out.push_back(&it);
     return out;
+}
+
+// Every bar of a chart drawn with point `shown`: the foot at 440, the
+// height 130·Fs/F to the pixel, the shown point bright green and the others
+// darker; last the toe, a 4 px stub when it has no value.
+void ExpectBars(const fw::RecordingDC& dc, const DeepChart& c, int shown)
+{
+    const auto top = [&c](double fs) { return 440.0 - 130.0 * fs / c.top; };
+    const auto bars = Bars(dc);
+    ASSERT_EQ(bars.size(), c.minima.size() + 1);
+    for (std::size_t j = 0; j < c.minima.size(); ++j) {
+        const bool isShown = static_cast<int>(j) == shown;
+        EXPECT_EQ(bars[j]->rect.bottom, 440) << "point " << j + 1;
+        EXPECT_NEAR(bars[j]->rect.top, top(c.minima[j]), 1.0) << "point " << j + 1;
+        EXPECT_EQ(bars[j]->brush.color, fw::RGB(0, isShown ? 255 : 155, 0)) << "point " << j + 1;
+    }
+    const fw::Rect toe = bars.back()->rect;
+    if (c.toe < 500.0) {
+        EXPECT_EQ(toe.left, 55);
+        EXPECT_EQ(toe.right, 65);
+        EXPECT_EQ(toe.bottom, 440);
+        EXPECT_NEAR(toe.top, top(c.toe), 1.0);
+    } else {
+        EXPECT_EQ(toe, (fw::Rect{55, 438, 65, 442}));
+    }
 }
 
 class FsFieldDeep : public ::testing::Test {
@@ -98,6 +132,7 @@
     EXPECT_EQ(bars[2]->brush.color, fw::RGB(0, 255, 0));
     EXPECT_EQ(bars[0]->brush.color, fw::RGB(0, 155, 0));
     EXPECT_EQ(bars[4]->rect, (fw::Rect{55, 331, 65, 440}));
+    ExpectBars(dc, c, 2);
     for (const char* label : {"1", "2", "3", "4", "1.800", "1.100", "Toe", "Np", "Fs"})
         EXPECT_NE(dc.FindText(label), nullptr) << label;
     EXPECT_EQ(dc.FindText("1.100")->points[0].y, 360);
@@ -116,6 +151,7 @@
     const auto tops = std::count_if(dc.Items().begin(), dc.Items().end(),
                                     [](const fw::RecordedItem& it) { return it.kind == fw::ItemKind::Text && it.text == "1.500"; });
     EXPECT_EQ(tops, 1);
+    ExpectBars(dc, c, 1);
 }
 
 // Np = 25: bars 6 px wide, labels only at 5, 10, 15, 20, 25; a toe without
@@ -125,17 +161,18 @@
     CQzApp& app = theApp();
     Points(app, 25);
     auto toe = app.m_globalFsFieldStatic[100];
-    for (int k = 1; k <= 121; ++k) toe[k] = 1.0e6f;
+    FillRow(toe, 1.0e6f);
     const DeepChart c = DeepChartMinima(app, 0);
     fw::RecordingDC dc;
     DrawDeepChart(dc, c, 0);
     const auto bars = Bars(dc);
     ASSERT_EQ(bars.size(), 26u);
-    EXPECT_EQ(bars[0]->rect.Width(), 6);
     EXPECT_EQ(bars.back()->rect, (fw::Rect{55, 438, 65, 442}));
-    EXPECT_EQ(dc.FindText("1"), nullptr);
-    EXPECT_NE(dc.FindText("5"), nullptr);
-    EXPECT_NE(dc.FindText("25"), nullptr);
+    ExpectBars(dc, c, 0);
+    for (std::size_t j = 1; j <= 25; ++j) {
+        EXPECT_EQ(bars[j - 1]->rect.Width(), 6) << "point " << j;
+        EXPECT_EQ(dc.FindText(std::to_string(j)) != nullptr, j % 5 == 0) << "label " << j;
+    }
 }
 
 // Each row is read over the grid it was searched on: point 1 on its own
@@ -170,4 +207,97 @@
     EXPECT_EQ(args.Int(globalargs::kResult), 1);
 }
 
+// Whichever point is shown, its bar alone is bright green and its value is
+// written beside F: that of point 0 at y = 440 − 130·1.3/1.8 = 346.1 → 346.
+TEST_F(FsFieldDeep, EachPointShownInTurn)
+{
+    const DeepChart c = DeepChartMinima(theApp(), 0);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        fw::RecordingDC dc;
+        DrawDeepChart(dc, c, p);
+        ExpectBars(dc, c, p);
+        EXPECT_NE(dc.FindText("1.800"), nullptr);
+        EXPECT_EQ(dc.FindText("1.100") != nullptr, p == 2);
+        if (p == 0) {
+            ASSERT_NE(dc.FindText("1.300"), nullptr);
+            EXPECT_EQ(dc.FindText("1.300")->points[0].y, 346);
+        }
+    }
+}
+
+// The toe counts for F as the points do: at 2.0 it is the tallest bar.
+TEST_F(FsFieldDeep, TheToeCanBeTheTallestBar)
+{
+    auto toe = theApp().m_globalFsFieldStatic[100];
+    toe[5] = 2.0f;
+    const DeepChart c = DeepChartMinima(theApp(), 0);
+    EXPECT_DOUBLE_EQ(c.top, 2.0);
+    fw::RecordingDC dc;
+    DrawDeepChart(dc, c, 2);
+    ExpectBars(dc, c, 2);
+    EXPECT_EQ(Bars(dc).back()->rect, (fw::Rect{55, 310, 65, 440}));
+    EXPECT_NE(dc.FindText("2.000"), nullptr);
+}
+
+// 0, −1 and 600 are no factors of safety: a row of nothing else has the
+// minimum 1000, which does not raise F; with no value anywhere F is −1.5.
+TEST_F(FsFieldDeep, ValuesOutOfRangeDoNotCount)
+{
+    CQzApp& app = theApp();
+    auto row0 = app.m_deepFsFieldStatic[0];
+    FillRow(row0, 600.0f);
+    row0[3] = 0.0f;
+    row0[4] = -1.0f;
+    app.m_deepFsFieldStatic[1][7] = 0.0f;
+    const DeepChart c = DeepChartMinima(app, 0);
+    ASSERT_EQ(c.minima.size(), 4u);
+    EXPECT_DOUBLE_EQ(c.minima[0], 1000.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(c.minima[1]), 1.6f);
+    EXPECT_DOUBLE_EQ(c.top, static_cast<double>(1.8f));
+
+    for (int j = 0; j < 4; ++j) {
+        auto row = app.m_deepFsFieldStatic[j];
+        FillRow(row, 1.0e6f);
+    }
+    auto toe = app.m_globalFsFieldStatic[100];
+    FillRow(toe, 1.0e6f);
+    const DeepChart none = DeepChartMinima(app, 0);
+    EXPECT_EQ(none.minima, std::vector<double>(4, 1000.0));
+    EXPECT_DOUBLE_EQ(none.toe, 1000.0);
+    EXPECT_DOUBLE_EQ(none.top, -1.5);
+}
+
+// Rows left over beyond Np are no points: the 1.8 of the fourth is not F.
+TEST_F(FsFieldDeep, PointsBeyondNpDoNotCount)
+{
+    theApp().m_deepNp = 2;
+    const DeepChart c = DeepChartMinima(theApp(), 0);
+    EXPECT_EQ(c.minima.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.top, static_cast<double>(1.6f));
+}
+
+// The toe is read over the common grid of the exit points, the points over
+// the deep-seated one, each up to its last centre: 25 on a 5 × 5 grid.
+TEST_F(FsFieldDeep, TheCommonGridsAreKeptApart)
+{
+    CQzApp& app = theApp();
+    auto toe = app.m_globalFsFieldStatic[100];
+    toe[25] = 1.4f;
+    toe[26] = 0.7f;
+    app.m_globalGridNx = 5, app.m_globalGridNy = 5;
+    const DeepChart smallExit = DeepChartMinima(app, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(smallExit.toe), 1.4f);
+    EXPECT_FLOAT_EQ(static_cast<float>(smallExit.minima.at(0)), 1.3f);
+
+    auto row0 = app.m_deepFsFieldStatic[0];
+    row0[25] = 1.2f;
+    row0[26] = 0.6f;
+    app.m_globalGridNx = 11, app.m_globalGridNy = 11;
+    app.m_deepGridNx = 5, app.m_deepGridNy = 5;
+    const DeepChart smallDeep = DeepChartMinima(app, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(smallDeep.toe), 0.7f);
+    EXPECT_FLOAT_EQ(static_cast<float>(smallDeep.minima.at(0)), 1.2f);
+}
+
 } // namespace
